`MeterSession::LastReading` identifies the same meter tag in two unrelated ways: by a literal key for its value and by a bare number for its refreshed flag. Nothing checks that the two agree, so a mistyped key or a reordered tag table would quietly produce gaps or stale values in readings. Handling of a missing tag is also written twice, once for polling and once for reading. Make the session refer to its tags in one consistent way, with a mismatch against the tag table caught at build time. Poll results and readings must stay as they are.

I start with `LastReading`, because that is where the awkwardness shows most. The resistance is fetched with the key "nolu" and then accepted only if `lastPoll_.refreshed[0]` is set. The switch is fetched with "switch" and guarded by `lastPoll_.refreshed[1]`. In both cases one tag is named twice, once as a string and once as a number, and only a reader who knows the order of `kMeterTags` can tell that the two belong together. The slave id and baud rate use the keys "slaveid" and "boudrate" and depend on `deviceAnswered` instead.

The order comes from `kMeterTags` in the session's header, where the entries are "nolu", "switch", "slaveid" and "boudrate". `Poll` walks that table by index and sets `poll_.refreshed[i]`, so the flags follow the table automatically. The literals in `LastReading` do not. They are a hand-made copy of the table's keys and of its first two positions, and the compiler has no reason to compare them with the original.

The failure would be silent in both directions. If a key in `LastReading` is mistyped, `CurrentNumber` catches `NoSuchTag` and returns `std::nullopt`, so the value becomes a permanent gap that looks just like a failed read. If someone swaps the first two table entries, `refreshed[0]` becomes the switch's flag while the code still uses it for the resistance. Neither mistake causes an error anywhere.

The swapped table is worth following with values. Suppose an earlier poll left the resistance tag current at 12.5, and the next poll is stopped after its first tag, which is now the switch. `refreshed[0]` is true, so the present lines report `resistanceKohm` as 12.5 although this poll never read the resistance. The header promises a value only where that poll refreshed its tag, so this would be a wrong reading. With the new lines the same swap does not compile.

The second repetition is the lookup itself. `CurrentNumber` builds a `std::string` from a key, calls `Item` and turns `NoSuchTag` into an empty result. `Poll` builds a `std::string` from `kMeterTags[i].key`, calls `Item` and swallows `NoSuchTag` in an empty handler next to the one for `RuntimeError`. A missing tag has to stay tolerated, because `Tags()` hands out the registry as mutable and a caller can remove an entry. That tolerance only needs to be written once, though.

I therefore put the lookup into a file-local `FindTag`, which takes a position in `kMeterTags` and returns a pointer that is null when the registry does not hold the tag. `Poll` passes its loop index and calls `Refresh` only on a tag that was found. Reading uses the same function. A null pointer suits both callers, since neither wants to do anything about a missing tag except carry on.

For the positions I add an unscoped enum, `TagPosition`, with `std::size_t` underneath, so its names index both `kMeterTags` and the `refreshed` array without casts. Four `static_assert` lines tie each name to the key expected at that position. The keys thus still appear once in this file, but now as a check against the table and no longer as a second source for the lookup. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and that is why the file gains that include.

The alternative that the code suggests is to keep the keys and search `kMeterTags` for the index that belongs to each one. That would remove the bare numbers, but a mistyped key would still be discovered only at run time, and the search would need an answer for a key that is not found. Placing the enum in the header beside the table would also be reasonable. Only this file needs the names, however, so I prefer to leave the header untouched.

The conversions can shrink too. `CurrentWhole` unwraps an optional number and casts it to `int`, while `LastReading` unwraps the same kind of optional itself and casts it to `float`. One template, `CurrentAs<T>`, covers both: it finds the tag, requires `ValueCurrent()`, takes `Number()` and casts the result. It returns empty in the same situations as before, namely for a missing tag, a value that is not current, or a value without a number. The cast to `int` still truncates toward zero.

A concrete poll shows that nothing changes in the results. Take a poll stopped after the first tag, with that exchange answered, the resistance tag current at 12.5 and the slave id tag still current at 7 from before. The present lines give `resistanceKohm` 12.5, an empty `switchValue` because `refreshed[1]` is false, and `deviceSlaveId` 7 because `deviceAnswered` is true. The new lines give the same three results, as the guards test the same flags under names.

That example also shows a temptation to avoid. With every tag now addressed by position, it would look tidy to guard all four values with their own `refreshed` flag. That would turn the slave id of 7 into a gap whenever an answered poll is cut short before the slave id tag. The header says that the device's slave id and rate count when the device answered the poll at all, so I keep the `deviceAnswered` block as a separate rule.

In `Poll`, a step whose tag is missing still reaches `refreshed(i)` and still has its flag set, because only the `Refresh` call is conditional. The comment there speaks of a step that threw, which no longer describes a missing tag, so I extend it to name both cases. One narrow difference remains: a `NoSuchTag` raised inside `Refresh` itself would now leave `Poll`, whereas today it is swallowed. The declaration of `Refresh` names only `RuntimeError`, so this probably never happens, and hiding such an error would be wrong anyway.

For tests, the key checks need none, since they fail the build. The existing session tests already exercise a full poll and a poll stopped before its first tag, and they should pass unmodified. The most useful additional case would remove "switch" through `Tags()`, run a full poll, and expect all four indices to be reported, all four flags to be set and `switchValue` to be empty. A poll stopped after one tag, following a complete poll, would pin down the different rules for the switch and for the device's own settings.

@@ -3,11 +3,13 @@
  * session is the tags' host: during Poll it collects each message and updates its error count from
  * the text the tags report, then forwards both to the window that shows it. Poll fills poll_ and
  * copies it into lastPoll_. LastReading reads only lastPoll_ and the tags' current values, so
- * before any poll every refreshed flag is false and the reading has gaps.
+ * before any poll every refreshed flag is false and the reading has gaps. Both find a tag by its
+ * position in kMeterTags.
  */
 #include "tags/meter_session.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "protocol/line.h"
 #include "protocol/line_settings.h"
@@ -18,24 +20,39 @@
 
 namespace {
 
-// The tag's number when it is current; none when the tag is missing too.
-std::optional<double> CurrentNumber(const MBCollection& tags, const char* key) {
+// Where each tag stands in kMeterTags, and so in PollOutcome::refreshed.
+enum TagPosition : std::size_t {
+  ResistanceTag,
+  SwitchTag,
+  SlaveIdTag,
+  BaudRateTag,
+};
+// A change of the table's order or keys must be followed here.
+static_assert(kMeterTags[ResistanceTag].key == std::string_view("nolu"));
+static_assert(kMeterTags[SwitchTag].key == std::string_view("switch"));
+static_assert(kMeterTags[SlaveIdTag].key == std::string_view("slaveid"));
+static_assert(kMeterTags[BaudRateTag].key == std::string_view("boudrate"));
+
+// The tag at `position` of kMeterTags; null when the registry does not hold it.
+MBData* FindTag(const MBCollection& tags, std::size_t position) {
   try {
-    const MBData& tag = tags.Item(std::string(key));
-    // A tag whose value is not current gives no number, so a failed read never surfaces an older
-    // value.
-    if (!tag.ValueCurrent()) return std::nullopt;
-    return tag.Data().Number();
+    return &tags.Item(std::string(kMeterTags[position].key));
   } catch (const NoSuchTag&) {
-    return std::nullopt;
+    return nullptr;
   }
 }
 
-std::optional<int> CurrentWhole(const MBCollection& tags, const char* key) {
-  const auto number = CurrentNumber(tags, key);
+// The tag's number as a T when it is current; none when the tag is missing too.
+template <typename T>
+std::optional<T> CurrentAs(const MBCollection& tags, TagPosition position) {
+  const MBData* tag = FindTag(tags, position);
+  // A tag whose value is not current gives no number, so a failed read never surfaces an older
+  // value.
+  if (!tag || !tag->ValueCurrent()) return std::nullopt;
+  const auto number = tag->Data().Number();
   if (!number) return std::nullopt;
-  // The cast truncates toward zero.
-  return static_cast<int>(*number);
+  // To an int the cast truncates toward zero.
+  return static_cast<T>(*number);
 }
 
 }  // namespace
@@ -67,12 +84,11 @@
   const std::uint64_t answeredBefore = AnsweredExchanges();
   for (std::size_t i = 0; i < kMeterTags.size() && !stop(); ++i) {
     try {
-      tags_.Item(std::string(kMeterTags[i].key)).Refresh();
-    } catch (const NoSuchTag&) {
+      if (MBData* tag = FindTag(tags_, i)) tag->Refresh();
     } catch (const RuntimeError&) {
     }
-    // A step that threw is still reported and flagged as refreshed; LastReading's value then
-    // depends on whether the tag is current.
+    // A step that threw, or whose tag is missing, is still reported and flagged as refreshed;
+    // LastReading's value then depends on whether the tag is there and current.
     refreshed(i);
     poll_.refreshed[i] = true;
   }
@@ -88,13 +104,12 @@
   const MeterAddress address = Address();
   reading.meter = Reading::Meter{address.slave, address.baudRate};
   // The meter's float, read into a double: back to the float it was.
-  if (const auto resistance = CurrentNumber(tags_, "nolu"); resistance && lastPoll_.refreshed[0]) {
-    reading.resistanceKohm = static_cast<float>(*resistance);
-  }
-  if (lastPoll_.refreshed[1]) reading.switchValue = CurrentWhole(tags_, "switch");
+  if (lastPoll_.refreshed[ResistanceTag]) reading.resistanceKohm = CurrentAs<float>(tags_, ResistanceTag);
+  if (lastPoll_.refreshed[SwitchTag]) reading.switchValue = CurrentAs<int>(tags_, SwitchTag);
+  // The device's own settings need only an answer to the poll, not a refresh of their tags.
   if (lastPoll_.deviceAnswered) {
-    reading.deviceSlaveId = CurrentWhole(tags_, "slaveid");
-    reading.deviceBaudRate = CurrentWhole(tags_, "boudrate");
+    reading.deviceSlaveId = CurrentAs<int>(tags_, SlaveIdTag);
+    reading.deviceBaudRate = CurrentAs<int>(tags_, BaudRateTag);
   }
   reading.errorCount = ErrorCountText();
   for (const std::string& message : lastPoll_.messages) {
